The capture sink slows down its own device. While tests and benches poll for sound, the reader thread that drains the pipe has to wait for the same mutex. That mutex is held for byte-by-byte scans of silence, for allocating and zeroing the sample copy, and for moving the whole capture when its storage grows. The checks that find the first sounding frame or count sounding frames also step through silence frame by frame. Please make silence cheap to search and shorten the time the mutex is held. Results must stay the same for everything callers pass today.

The sink stands in for a sound card, so the thread in `Drain` must keep reading the pipe on time. It shares `captureMutex` with everything that inspects the capture. Whatever an inspecting call does under that mutex delays the reader, and whatever the reader does under it delays the inspecting call. The cost grows with the length of the capture, because several of these steps touch all of it.

`HasSoundAfter` is the hottest of the inspecting calls. The benches take `Frames()` as a starting point and then call it in a loop until sound arrives, so nearly every call answers no. A negative answer means testing every byte from the starting frame to the last whole frame, one predicate call per byte, with the mutex held. The next call repeats that work over a slightly longer range.

`Samples` is the second cost. `WaitFor` calls it every 10 ms, and it allocates the result, zeroes it and copies into it under one lock. Ten seconds of stereo at 44100 frames per second is 1,764,000 bytes, so the allocation and zeroing alone touch that much memory before the copy starts. Only the copy needs the capture to hold still.

The third cost is on the reader's side. `capture.insert` runs under the lock, and when the vector has no spare capacity it allocates new storage and copies all the old bytes there before adding the new ones. Such growth is infrequent, but it gets longer as the capture does, and a bench that is polling for latency at that moment waits for it.

For the scans I want one helper, `SkipZeros`, which returns the offset of the first non-zero byte in a range, or the end of the range. It loads 64 bytes into eight words with `std::memcpy`, ORs them together and moves on if the result is zero. When a block holds something, or fewer than 64 bytes remain, a plain byte loop finds the exact place. Using `memcpy` avoids any question of alignment or aliasing, since a starting frame can fall on an address that is not a multiple of eight.

Take one second of silence after the starting frame, which is 176,400 bytes. The present `HasSoundAfter` calls its lambda 176,400 times and returns false. With the helper it passes over 2,756 blocks and then checks the last 16 bytes singly, and it still returns false. If a byte in that range is non-zero, the offset comes back below `end` and the answer is true, as it is today. A starting frame beyond the capture is still clamped to `end`, which makes an empty range and gives false.

Remembering how far the last search got would avoid rescanning altogether. However, that needs state in the class, and the answer would depend on which `fromFrame` the previous call passed. A faster stateless scan keeps the method a simple question about the capture, and it also serves `FirstNonZeroFrame`, which has no object in which to keep state.

`FirstNonZeroFrame` can use the same helper on the sample bytes and divide the offset by four. With samples 0, 0, 0, 0, 0, 5, 7, 7, the present loop stops at frame 2. The helper lands on one of the two bytes of the sample 5, offset 10 or 11 depending on byte order, and both divide down to 2. One edge needs care: when `fromFrame` is at or past the frame count, the present loop never runs and returns `fromFrame` itself, so asking from frame 9 of those four frames gives 9. An early return keeps that and also ensures that the range passed to the helper is never inverted.

`CountNonZeroFrames` can begin at the first sounding frame, because the frames before it add nothing. From there I want to OR the two samples and compare once instead of short-circuiting between them, which gives the compiler a loop it can probably vectorize. The OR is non-zero exactly when either sample is, negative values included. For the same eight samples, both forms count 2 from frame 0, and from frame 9 both count 0.

In `Samples` I can size the result from `Frames()`, which takes and releases the mutex briefly, and take the lock again just for the copy. This is safe because the reader only ever appends, so at least that many bytes are still there at the second lock. If audio arrives in between, the result ends at the slightly earlier point, which is still a valid answer to what has been captured so far. Skipping the zeroing entirely would mean building the vector from the char storage viewed as `int16_t`, and I prefer not to rely on that aliasing.

For growth, `Append` relies on the reader thread being the only one that changes the capture. That thread can read the size and contents unlocked, because the other threads only read too. When the new bytes do not fit, it fills a larger vector before locking, then swaps it in and adds the new bytes under the lock. With full reads of 4096 bytes, the first reserves 8192, the second fits exactly, and the third needs 12,288 and reserves 24,576. The replacement vector is declared before the lock guard, so the outgrown storage is freed after the mutex is released. Reserving a large fixed amount up front is simpler, but it only postpones the long hold for a capture that exceeds it.

The pacing must not move, so the read size and the sleep stay as they are. Tests should pin down a single non-zero byte just before, on and after a 64-byte boundary, a silent range whose length is not a multiple of 64, an empty vector, and a starting frame past the end. A capture that grows several times while another thread calls `Samples` should yield a prefix of the final capture every time. I have no timings, so the gain still has to be measured with the benches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -12,6 +13,46 @@
 namespace twtest {
 
 namespace {
+// The offset of the first non-zero byte in [from, end), or end; from must not be past end.
+// Most of what gets searched is silence, so that is passed over a block at a time.
+size_t SkipZeros(const char* bytes, size_t from, size_t end) {
+    constexpr size_t block = 64;
+    while (end - from >= block) {
+        uint64_t words[block / sizeof(uint64_t)];
+        std::memcpy(words, bytes + from, block);
+        uint64_t any = 0;
+        for (const uint64_t word : words) {
+            any |= word;
+        }
+        if (any != 0) {
+            break;
+        }
+        from += block;
+    }
+    while (from < end && bytes[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends to a capture that only the calling thread changes, while others read it under the
+// mutex. The calling thread may therefore read it unlocked: when the capture has to grow, it
+// is copied before the mutex is taken, and the others wait only for the new bytes.
+void Append(std::vector<char>& capture, std::mutex& mutex, const char* data, size_t size) {
+    const size_t needed = capture.size() + size;
+    const bool grow = needed > capture.capacity();
+    std::vector<char> grown; // outlives the lock, so the outgrown storage is freed after it
+    if (grow) {
+        grown.reserve(needed * 2);
+        grown.insert(grown.end(), capture.begin(), capture.end());
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (grow) {
+        capture.swap(grown);
+    }
+    capture.insert(capture.end(), data, data + size);
+}
+
 // The configuration stands alone, without the system's alsa.conf: that would bring in the
 // PulseAudio and other plugins, which PortAudio then opens while it lists devices.
 void UseConfig(const TempDir& dir, const std::string& text) {
@@ -78,10 +119,7 @@
             if (n <= 0) {
                 break;
             }
-            {
-                const std::lock_guard<std::mutex> lock(captureMutex);
-                capture.insert(capture.end(), buffer, buffer + n);
-            }
+            Append(capture, captureMutex, buffer, static_cast<size_t>(n));
             if (pace > 0) {
                 // After the device has been idle, pace from now rather than catch up.
                 due = std::max(due, Clock::now() - std::chrono::milliseconds(20));
@@ -95,8 +133,10 @@
 }
 
 std::vector<int16_t> AlsaFileSink::Samples() const {
+    // Allocated and zeroed before the lock is taken for the copy. The capture only grows, so
+    // the frames counted here are still there by then.
+    std::vector<int16_t> samples(Frames() * 2);
     const std::lock_guard<std::mutex> lock(captureMutex);
-    std::vector<int16_t> samples(capture.size() / 4 * 2);
     std::copy(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(samples.size() * 2),
               reinterpret_cast<char*>(samples.data()));
     return samples;
@@ -110,25 +150,27 @@
 bool AlsaFileSink::HasSoundAfter(size_t fromFrame) const {
     const std::lock_guard<std::mutex> lock(captureMutex);
     const size_t end = capture.size() / 4 * 4;
-    return std::any_of(capture.begin() + static_cast<std::ptrdiff_t>(std::min(fromFrame * 4, end)),
-                       capture.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char byte) { return byte != 0; });
+    return SkipZeros(capture.data(), std::min(fromFrame * 4, end), end) < end;
 }
 
 size_t CountNonZeroFrames(const std::vector<int16_t>& samples, size_t fromFrame) {
+    const size_t frames = samples.size() / 2;
     size_t count = 0;
-    for (size_t f = fromFrame; f < samples.size() / 2; ++f) {
-        count += samples[f * 2] != 0 || samples[f * 2 + 1] != 0 ? 1 : 0;
+    for (size_t f = FirstNonZeroFrame(samples, fromFrame); f < frames; ++f) {
+        // Both samples in one test, without a branch between them.
+        count += (samples[f * 2] | samples[f * 2 + 1]) != 0 ? 1 : 0;
     }
     return count;
 }
 
 size_t FirstNonZeroFrame(const std::vector<int16_t>& samples, size_t fromFrame) {
-    size_t f = fromFrame;
-    while (f < samples.size() / 2 && samples[f * 2] == 0 && samples[f * 2 + 1] == 0) {
-        ++f;
+    const size_t frames = samples.size() / 2;
+    if (fromFrame >= frames) {
+        return fromFrame;
     }
-    return f;
+    // The byte found may be any of its frame's four; the division gives the frame.
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    return SkipZeros(bytes, fromFrame * 4, frames * 4) / 4;
 }
 
 int PeakBetween(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame) {
